The statistics check can pass an attribute whose summary and sample disagree about how many objects have a value. For example, an exact summary may count fewer nulls than its sample contains. Report such a disagreement as a fault of the attribute's sample row wherever the summary's numbers are exact, and also report a sample column with more objects than the sample. Estimated summaries must not cause false alarms.

The comment at the top says that Attribute checks the summary against the sample and its type, and then the sample column. Attribute ends with the fault "holds no sample of its attribute", and if sound is still true there, the function returns. No later step compares how often a value occurs in the column with the count that the summary gives for it. The header of this check promises that numbers, values and samples belong to each other, so the counts are a gap in that promise. Both rows can have valid checksums and well-formed contents and still describe different sets of objects.

The rule follows from what a sample is. Its objects are objects of the store, so an exact count over the whole store cannot be lower than the count within the sample. If the column covers every object of the summary, the two counts must be equal. I apply this rule to the nulls, to the remaining values and to each common value that has a sample code. SampleColumn already offers Objects and Count, so I don't need to decode anything or read any objects. Reading objects would be wrong here anyway, because statistics that have merely aged are not a fault.

Take an exact summary of 10 objects with nulls equal to 4, and a column of 10 objects of which 1 has the code kNull. If the earlier checks pass, Attribute returns today without a fault. With the new step, the column is whole, 1 is not equal to 4, and the attribute's sample row is reported. Now take 100000 objects, a column of 30000, and an exact common count of 50 for a value that the column has 80 times. Today this also passes the last step shown here, whereas the new step rejects it because 80 is greater than 50. With 20 occurrences in the column it stays sound, since the other 30 objects may lie outside the sample.

Two cases need care. If exact is false, the summary's numbers may be estimates that fall below the sample's counts, so I skip these comparisons there. A column may also end before the sample does, because its forms have a size limit. I therefore derive wholeness from column.Objects() and not from the size of the sample. The only comparison that applies to every summary is that the column has no more objects than the sample. Loading probably enforces part of this already, which still has to be checked, but the comparison is cheap and the subset rule depends on it. A common value with sample code 0 is not in the sample and is skipped.

The new step runs after the existing faults have had their chance to throw, so an attribute still yields at most one fault and the existing texts stay as they are. The new fault has its own text, "holds counts that contradict its summary", because the column may be well formed by itself. Tests should pin down a null mismatch in a whole column, a common count one below and exactly at the sample's count in a partial column, and an inexact summary with the same low count that is not reported.

@@ -2,8 +2,9 @@
  * Checks the statistics rows in two steps. CheckRows unseals every row and checks its key; only
  * when all rows are sound and the row of objects is present are the statistics loaded and checked
  * for contradictions. Objects checks the sample of object numbers, and Attribute checks each
- * attribute's summary against the sample and its type, then its sample column. Each check runs in
- * its own Try, so a fault in one attribute does not stop the others.
+ * attribute's summary against the sample and its type, then its sample column, and last the counts
+ * of the two against each other. Each check runs in its own Try, so a fault in one attribute does
+ * not stop the others.
  */
 #include "check/statistics_check.h"
 
@@ -101,9 +102,37 @@
         if (!sound)
             FailDamaged(Space::Statistics, StatisticsKey(attribute, kSamplePart),
                         "holds no sample of its attribute");
+        SampleCounts(attribute, summary, column);
     }
 
 private:
+    /// The objects of the sample are objects of the store: no exact number is below what the column
+    /// has alone, and where the column has every object the numbers are equal.
+    void SampleCounts(std::size_t attribute, const Summary& summary,
+                      const SampleColumn& column) const
+    {
+        const bool whole = column.Objects() == summary.objects;
+        const auto agrees = [whole](std::uint64_t sampled, std::uint64_t all) {
+            return whole ? sampled == all : sampled <= all;
+        };
+        // A column may end before the sample does, but not after it.
+        bool sound = column.Objects() <= m_statistics.Sample();
+        // Numbers that are not exact may be below those of the sample without a fault.
+        if (summary.exact) {
+            const std::uint64_t nulls = column.Count(SampleColumn::kNull, SampleColumn::kUnkept);
+            sound = sound && agrees(nulls, summary.nulls) &&
+                    agrees(column.Objects() - nulls, summary.Values());
+            for (const Summary::Common& one : summary.common) {
+                const auto next = static_cast<std::uint16_t>(one.sampleCode + 1);
+                sound = sound && (one.sampleCode == 0 ||
+                                  agrees(column.Count(one.sampleCode, next), one.count));
+            }
+        }
+        if (!sound)
+            FailDamaged(Space::Statistics, StatisticsKey(attribute, kSamplePart),
+                        "holds counts that contradict its summary");
+    }
+
     Snapshot& m_snapshot;
     Statistics& m_statistics;
 };
